Several tokenizer tests make claims that their checks do not test. The test for characters of no class ignores the tokens read before the stop, and its repeated-call check uses a line where skipping the bad byte would give the same result. The word-mode table looks at readWord only after the whole line is read, and the semicolon test reuses a kind variable that is not cleared. Other scans leave the end kind or stopping offset unchecked. These tests should fail whenever the behaviour they describe breaks, with no existing expectation loosened and the program unchanged.

The tests in question all drive GetToken through the shared variables readWord, token and tokenP. Tokenize wraps that loop and returns a Scan holding the tokens, the kind of the empty token that ended the scan, and the cursor's offset. The wrapper is sound: it clears the kind on every pass and copies the text. The trouble lies in the tests around it, which either ignore part of the Scan or call GetToken by hand without the same care.

The clearest case is the end of CharacterOfNoClassEndsTheLineWithoutMovingTheCursor. It points tokenP at a line made of the single byte 0x80, calls GetToken twice and checks the second result. The comment says that the second call must give the same empty token instead of skipping ahead. But if a call did skip the byte, the next thing in the line would be the terminating null, and running out of line also gives an empty token of kind TOKEN_UNKNOWN. The check therefore cannot tell the two behaviours apart.

To be fair to the present test, its table does compare endOffset, so a cursor moved by the call that ends the scan is caught there: the line with only 0xff must stop at 0. What is not covered is a later call at the same place. The kind variable also keeps its value between the two calls, so a second call that set no kind at all would still look correct.

That table has a second gap: it never looks at scan.tokens. For the line with abc, the byte 0x80 and xyz, it asks only for the end kind TOKEN_UNKNOWN and offset 3. If abc came back with the wrong kind, or in two pieces, the row would still pass. Under the new lines the row also expects exactly one token, TOKEN_WORD with the text abc. The row with lset, a blank and the byte 0x01 expects lset alone and a stop at 5.

I want the repeated call to run on every row, not on one special line. After each scan, two more calls must each give TOKEN_UNKNOWN with an empty text, and the cursor must still stand at the row's stop. The old single-byte line stays as a row, so nothing is lost, and I add a line where 0x80 is followed by nst and a semicolon. If any call stepped over the byte there, a following call would meet nst and return a word, so the failure would show in the token as well as in the offset. A row with nst, an equals sign, 0x80 and a semicolon shows that a bad byte after punctuation stops the line at offset 4.

For single calls I prefer one small helper, NextToken, that clears the kind, calls GetToken and returns a Tok. Tokenize needs exactly that step on each pass, so it can use the same helper. The alternative is to repeat the clearing by hand in each test, but that is the very thing the hand-written calls get wrong today. Returning a Tok also means that kind and text are compared together through its operator== and printed readably when they differ.

The word-mode table has a subtler masking problem. Its comment says that reading one word switches the mode off, even when the rest of the line cannot be read, but readWord is examined only after the scan has run to its final empty token. WordModeAtSemicolonGivesEmptyTokenAndEnds shows that a call which finds no name can clear readWord too. For the line where ab is followed by the byte 0xe9, the mode could in principle survive the word and be cleared by the second call, and the present check would still see 0.

So after the scan I set readWord to 1 again, put the cursor back at the start of the line and read just one token. It must equal the first expected token, and readWord must already be 0. For the row 1-10 1-10 that single call must give TOKEN_WORD with the text 1-10. The existing expectation that the second 1-10 falls apart into a number, a dash and a number already implies that the mode is off by then. The check after the full scan stays, since it costs nothing and still covers the end of the line.

The same table also ignores endKind. Since each row reads its word first and the mode is off afterwards, the final empty token comes from an ordinary read, either at the end of the line or at a character of no class. Both are reported as TOKEN_UNKNOWN, so one expectation fits all rows, including the unclosed name with a line end.

In the semicolon test, the first call's kind is never checked and the second call reuses the same variable. If the first call had set TOKEN_SEMICOLON together with an empty text, and the second had set nothing, the test would pass. The new lines require the second call to return TOKEN_SEMICOLON with the text of the semicolon from a cleared kind, with the cursor at offset 2 before it and 3 after it, followed by the ordinary empty token. I leave the first call's kind unasserted on purpose, because nothing in the test states what an empty token in word mode should be called. Fixing a value there would be a guess.

WordModeSurvivesTheEndOfALine checks only that the first line gives two tokens, although its comment says which two. Comparing the vector itself makes the comment true, and it can remain an ASSERT because the rest of the test builds on it. After the second line is read I also want the end kind, the cursor at the end of the line and readWord back at 0. Otherwise the test shows that the mode lasts across the line end but not that the name uses it up. The empty token at the bare line end is again checked only for its text.

The remaining places are scans that report more than is compared. The punctuation test doubles each character, so a correct scan ends with TOKEN_UNKNOWN at offset 2. The test of very long tokens should check the end kind as well as the offset, and that word mode is off afterwards. In the Execute test, the comment says that the tokenizer stops at the same byte as the screen, but only the tokens # and NEXUS are checked. The stop should be the position of the byte 0xef, which is 6, and a further call should stay there.

Every new expectation must hold for the tokenizer as it is, so I restrict myself to what the present checks and comments already imply. Where something does not follow, such as the kind of an empty token in word mode, I assert nothing. Lifetimes need a little attention: the extra calls read through tokenP after Tokenize has returned, so the text must still be alive. In the tables the lines are string literals, and in the Execute test line is a local that lives until the end of the test.

The work stays inside the tests. GetToken keeps its interface, the existing rows keep their expected values, and no check is weakened. Apart from the NextToken helper that Tokenize now shares, the only structural change is that the single-byte line moves from separate statements into the table, where it meets stricter checks than before.

@@ -44,6 +44,15 @@
     std::ptrdiff_t endOffset = 0;
 };
 
+// One GetToken call at the cursor. The kind is cleared first, so a kind left over from the token
+// before cannot pass for a fresh result. The text is copied because the next GetToken call
+// overwrites the shared token.
+Tok NextToken() {
+    int kind = TOKEN_NONE;
+    GetToken(&kind);
+    return {kind, token};
+}
+
 // Drives the tokenizer through its shared state: it sets readWord and tokenP, then calls GetToken
 // until the token is empty. The cursor keeps pointing into line after the return, so the caller's
 // text must outlive any further GetToken call.
@@ -54,16 +63,12 @@
     // The tokenizer does not move past a character it cannot class, so the loop has a fixed limit
     // in case an empty token never comes.
     for (int guard = 0; guard < 1000; guard++) {
-        // Cleared on each pass, so a kind left over from the token before cannot pass for a fresh
-        // result.
-        int kind = TOKEN_NONE;
-        GetToken(&kind);
-        if (token.empty()) {
-            scan.endKind = kind;
+        Tok next = NextToken();
+        if (next.text.empty()) {
+            scan.endKind = next.kind;
             break;
         }
-        // The text is copied because the next GetToken call overwrites the shared token.
-        scan.tokens.push_back({kind, token});
+        scan.tokens.push_back(next);
     }
     scan.endOffset = tokenP - line;
     return scan;
@@ -145,29 +150,45 @@
         Scan scan = Tokenize(line);
         std::string one(1, c);
         EXPECT_EQ(scan.tokens, (std::vector<Tok>{{kind, one}, {kind, one}})) << "character " << c;
+        // The scan must end because the line does, not because the tokenizer got stuck.
+        EXPECT_EQ(scan.endKind, TOKEN_UNKNOWN) << "character " << c;
+        EXPECT_EQ(scan.endOffset, 2) << "character " << c;
     }
 }
 
 TEST_F(TokenizerTest, CharacterOfNoClassEndsTheLineWithoutMovingTheCursor) {
+    struct Case {
+        const char* line;
+        std::vector<Tok> expected;
+        std::ptrdiff_t stop;
+    };
     // The number is the offset where the cursor stops. Blanks before the bad character are
     // skipped, so "lset \x01 nst" stops at 5 and not at 4, and a line of three blanks is read to
-    // its end.
-    const std::vector<std::pair<const char*, std::ptrdiff_t>> cases = {
-        {"abc\x80xyz", 3}, {"lset \x01 nst", 5}, {"\xff", 0}, {"a\vb", 1}, {"", 0}, {"   ", 3},
-    };
-    for (const auto& [line, stop] : cases) {
-        Scan scan = Tokenize(line);
-        EXPECT_EQ(scan.endKind, TOKEN_UNKNOWN) << "line: " << line;
-        EXPECT_EQ(scan.endOffset, stop) << "line: " << line;
-    }
-    int kind = TOKEN_NONE;
-    tokenP = "\x80";
-    GetToken(&kind);
-    // The second call starts at the same character, because the first did not move the cursor, and
-    // must give the same empty token instead of skipping ahead.
-    GetToken(&kind);
-    EXPECT_EQ(std::string(token), "");
-    EXPECT_EQ(kind, TOKEN_UNKNOWN);
+    // its end. What stands before the bad character still comes as tokens.
+    const std::vector<Case> cases = {
+        {"abc\x80xyz", {{TOKEN_WORD, "abc"}}, 3},
+        {"lset \x01 nst", {{TOKEN_WORD, "lset"}}, 5},
+        {"nst=\x80;", {{TOKEN_WORD, "nst"}, {TOKEN_EQUALS, "="}}, 4},
+        {"a\vb", {{TOKEN_WORD, "a"}}, 1},
+        {"\xff", {}, 0},
+        {"\x80", {}, 0},
+        // Readable text after the bad byte: a call that skipped the byte would lead to "nst".
+        {"\x80nst;", {}, 0},
+        {"", {}, 0},
+        {"   ", {}, 3},
+    };
+    for (const Case& c : cases) {
+        Scan scan = Tokenize(c.line);
+        EXPECT_EQ(scan.tokens, c.expected) << "line: " << c.line;
+        EXPECT_EQ(scan.endKind, TOKEN_UNKNOWN) << "line: " << c.line;
+        EXPECT_EQ(scan.endOffset, c.stop) << "line: " << c.line;
+        // Further calls start at the same character, because the scan did not move past it, and
+        // must give the same empty token instead of skipping ahead.
+        for (int again = 0; again < 2; again++) {
+            EXPECT_EQ(NextToken(), (Tok{TOKEN_UNKNOWN, ""})) << "line: " << c.line;
+            EXPECT_EQ(tokenP - c.line, c.stop) << "line: " << c.line;
+        }
+    }
 }
 
 struct WordModeCase {
@@ -202,24 +223,33 @@
     for (const WordModeCase& c : cases) {
         Scan scan = Tokenize(c.line, 1);
         EXPECT_EQ(scan.tokens, c.expected) << "line: " << c.line;
+        EXPECT_EQ(scan.endKind, TOKEN_UNKNOWN) << "line: " << c.line;
         EXPECT_EQ(scan.endOffset, c.endOffset) << "line: " << c.line;
-        // Reading one word switches the mode off, even when the rest of the line cannot be read.
         EXPECT_EQ(readWord, 0) << "line: " << c.line;
+        // A later call of the scan could have switched the mode off, so the first word is read
+        // once more by itself. Reading it is enough to switch the mode off, even when the rest of
+        // the line cannot be read.
+        readWord = 1;
+        tokenP = c.line;
+        EXPECT_EQ(NextToken(), c.expected.front()) << "line: " << c.line;
+        EXPECT_EQ(readWord, 0) << "after the first word of line: " << c.line;
     }
 }
 
 // A missing name must not swallow the end of the command. The first call skips the blanks and
 // stops in front of the semicolon, and the second returns it as an ordinary token.
 TEST_F(TokenizerTest, WordModeAtSemicolonGivesEmptyTokenAndEnds) {
+    const char* line = "  ;";
     readWord = 1;
-    tokenP = "  ;";
-    int kind = TOKEN_NONE;
-    GetToken(&kind);
-    EXPECT_EQ(std::string(token), "");
+    tokenP = line;
+    EXPECT_EQ(NextToken().text, "");
     EXPECT_EQ(readWord, 0);
     EXPECT_EQ(*tokenP, ';');
-    GetToken(&kind);
-    EXPECT_EQ(kind, TOKEN_SEMICOLON);
+    EXPECT_EQ(tokenP - line, 2);
+    EXPECT_EQ(NextToken(), (Tok{TOKEN_SEMICOLON, ";"}));
+    EXPECT_EQ(tokenP - line, 3);
+    // The semicolon is given once; after it the line is at its end.
+    EXPECT_EQ(NextToken(), (Tok{TOKEN_UNKNOWN, ""}));
 }
 
 TEST_F(TokenizerTest, WordModeSurvivesTheEndOfALine) {
@@ -228,19 +258,22 @@
     Scan first = Tokenize("filename=\n");
     // The two tokens are the word and the equals sign; the line end adds none. The parser's part
     // is then played by hand by switching word mode on.
-    ASSERT_EQ(first.tokens.size(), 2u);
+    ASSERT_EQ(first.tokens, (std::vector<Tok>{{TOKEN_WORD, "filename"}, {TOKEN_EQUALS, "="}}));
     readWord = 1;
     tokenP = "\n";
-    int kind = TOKEN_NONE;
-    GetToken(&kind);
-    EXPECT_EQ(std::string(token), "");
+    EXPECT_EQ(NextToken().text, "");
     // A line end gives an empty token like the semicolon does, but it leaves the mode on, because
     // the name may still follow.
     EXPECT_EQ(readWord, 1);
     // Passing the current readWord carries the mode over to the new line, where Tokenize would
     // otherwise set it to 0. The leading blanks are skipped and the dash stays inside the name.
-    Scan next = Tokenize("  out/run-1.nex;\n", readWord);
+    const char* nextLine = "  out/run-1.nex;\n";
+    Scan next = Tokenize(nextLine, readWord);
     EXPECT_EQ(next.tokens, (std::vector<Tok>{{TOKEN_WORD, "out/run-1.nex"}, {TOKEN_SEMICOLON, ";"}}));
+    EXPECT_EQ(next.endKind, TOKEN_UNKNOWN);
+    EXPECT_EQ(next.endOffset, static_cast<std::ptrdiff_t>(std::strlen(nextLine)));
+    // The name has used the mode up.
+    EXPECT_EQ(readWord, 0);
 }
 
 TEST_F(TokenizerTest, TokensOfAnyLengthComeWhole) {
@@ -263,6 +296,9 @@
     for (const auto& c : cases) {
         Scan scan = Tokenize(c.line.c_str(), c.wordMode);
         EXPECT_EQ(scan.tokens, c.tokens);
+        EXPECT_EQ(scan.endKind, TOKEN_UNKNOWN);
+        // A long name ends word mode just as a short one does.
+        EXPECT_EQ(readWord, 0);
         EXPECT_EQ(scan.endOffset, static_cast<std::ptrdiff_t>(c.line.size()));
     }
 }
@@ -480,6 +516,11 @@
     // The tokenizer then stops at the same byte, so the word "rest" is never read from this line.
     Scan scan = Tokenize(line.c_str());
     EXPECT_EQ(scan.tokens, (std::vector<Tok>{{TOKEN_HASH, "#"}, {TOKEN_WORD, "NEXUS"}}));
+    EXPECT_EQ(scan.endKind, TOKEN_UNKNOWN);
+    EXPECT_EQ(scan.endOffset, static_cast<std::ptrdiff_t>(line.find('\xef')));
+    // Asking again does not get past the byte either.
+    EXPECT_EQ(NextToken(), (Tok{TOKEN_UNKNOWN, ""}));
+    EXPECT_EQ(*tokenP, '\xef');
 }
 
 TEST_F(ScreenTest, MatrixSaysWhereTheBadCharacterStands) {
